The bare benchmark can only report peak memory, and that figure includes whatever start-up used and gave back. There is no floor for what a plain window holds while it simply stands open, so the steady memory of a client has nothing to be compared with.

Please add an `idle` mode that prints the resident memory in KiB after the painted window has stood open for a while. The wait should be 2000 ms by default, with an optional argument from 0 to 30000 ms. Unusable waits should get the usage message, and a window that never paints should count as a failure. `startup` and `memory` must keep their output.

The program has two modes today. `startup` prints the time from the given start stamp to the painted window, and `memory` prints `peakRssKiB()` once the window has been painted. Any other first argument gets the usage line and exit code 2, so `kovrit-bench-bare idle` is refused at present.

The peak is the high-water mark of the process (VmHWM), so it can never fall again. Memory that Qt needs while loading the style, fonts and icon, and then gives back, stays in that number for good. That is the right floor for a peak measured elsewhere, but it says little about a window that is just left open. The benchmark support code already offers `rssKiB()`, which reads the current resident size (VmRSS), so the missing figure needs no new measuring code.

I want a separate mode rather than a second number in the output of `memory`. That mode prints exactly one line with one number, and whatever collects it probably reads it as such, so a second value could break the reader. Switching `memory` to the current size would be worse, because the figure would change its meaning under the same name. A new first argument touches neither case: the flags for `startup` and `memory` are computed as before, and both still reach the same values in the final print.

Reading `rssKiB()` straight after the first frame would be too early, because deferred deletions and late layout work may still be queued. The process therefore has to keep handling events for a while, and a plain sleep would not do that. `pumpUntil` already processes events until its condition holds or its timeout passes, so a condition that is always false turns it into a wait with a live event loop. I choose 2000 ms as the default, which is a judgement and not a measured value, and that is why the wait can be given as an argument.

The wait needs an upper bound because of `alarm(120)` at the top of `main`. The first frame may take up to 60000 ms, and a long idle period on top of that could run into the alarm, which would kill the process without a figure. With at most 30000 ms of idling the two waits add up to 90 s, which leaves 30 s for everything else. I give both limits names and put them next to each other, so that the relation to the alarm is stated where someone would change them.

The argument should be checked strictly, since a mistyped wait would otherwise yield a believable number for the wrong duration. With the new lines, `idle` alone waits 2000 ms and `idle 500` waits 500 ms. `idle 500x` leaves an unread `x` after the number, so it gets the usage line and exit code 2, and so do `idle -1` and `idle 30001`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound already rejects, so no look at `errno` is needed. `idle 0` is valid and asks for no settling time beyond the first frame.

The result of waiting for the first frame is currently ignored. For the new mode I do use it: if nothing has been painted within the limit, the resident size describes a process without a visible window, and printing it would pass off a wrong floor as a real one. In that case `idle` writes a message to stderr and exits with 1, leaving stdout empty. I keep this check to the new mode, because `startup` and `memory` should print what they print today.

The window itself needs no new case. Everything that is not `startup` already takes the branch with `resize(1920, 1080)`, so `idle` and `memory` measure the same window at the same size. That is what makes the two numbers comparable, and a short comment there should keep the size from being changed for one mode alone.

A check should pin down that `idle 0` prints a single positive number and exits with 0, and that `idle 500x`, `idle -1` and `idle 30001` exit with 2 and print nothing on stdout. `memory` should still print one number. I would not assert that the idle figure is lower than the peak of another run, since separate processes vary; within one process the current size should not exceed the peak, apart from the kernel's coarse accounting.

@@ -5,7 +5,9 @@
 // the same Qt modules as the client (loading them is the toolkit's cost, not
 // kovrit's).
 //   kovrit-bench-bare startup <spawn ns> <config>   (config is ignored)
-//   kovrit-bench-bare memory
+//   kovrit-bench-bare memory                        (peak resident KiB)
+//   kovrit-bench-bare idle [<ms>]                   (resident KiB after the
+//       painted window has stood open for ms, 2000 unless given)
 
 #include "benchapp.h"
 
@@ -26,13 +28,38 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Longest wait for the first frame, and longest time the window may then
+// stand idle (ms). Together they have to stay well below the alarm in main.
+constexpr int bildMax = 60000;
+constexpr int ruheMax = 30000;
+// Idle time when none is given: lets the work left over from start-up finish.
+constexpr int ruheStandard = 2000;
+
+// Idle time in ms from the command line; -1 unless the whole text is a
+// number from 0 to ruheMax.
+int leseRuhe(const char *text)
+{
+    char *ende = nullptr;
+    const long ms = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || ms < 0 || ms > ruheMax)
+        return -1;
+    return static_cast<int>(ms);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     alarm(120); // never hold up the benchmark that started it
     const bool startup = argc >= 3 && !std::strcmp(argv[1], "startup");
     const bool memory = argc >= 2 && !std::strcmp(argv[1], "memory");
-    if (!startup && !memory) {
-        std::fprintf(stderr, "usage: %s startup <ns> [config] | memory\n", argv[0]);
+    const bool idle = argc >= 2 && !std::strcmp(argv[1], "idle");
+    const int ruhe = idle && argc >= 3 ? leseRuhe(argv[2]) : ruheStandard;
+    if ((!startup && !memory && !idle) || ruhe < 0) {
+        std::fprintf(stderr, "usage: %s startup <ns> [config] | memory | idle [ms, 0 to %d]\n",
+                     argv[0], ruheMax);
         return 2;
     }
     const qint64 gestartet = startup ? std::atoll(argv[2]) : 0;
@@ -62,14 +89,23 @@
     if (startup) {
         fenster.showMaximized();
     } else {
+        // One size for memory and idle, so that their figures compare.
         fenster.resize(1920, 1080);
         fenster.show();
     }
-    app.pumpUntil([&] { return app.paintedAt(&fenster) > 0; }, 60000);
+    const bool gemalt = app.pumpUntil([&] { return app.paintedAt(&fenster) > 0; }, bildMax);
+    if (idle) {
+        if (!gemalt) {
+            std::fprintf(stderr, "%s: window not painted within %d ms\n", argv[0], bildMax);
+            std::_Exit(1);
+        }
+        // Keep the event loop running: deferred work is part of settling.
+        app.pumpUntil([] { return false; }, ruhe);
+    }
     if (startup)
         std::printf("%lld\n", static_cast<long long>(app.paintedAt(&fenster) - gestartet));
     else
-        std::printf("%lld\n", static_cast<long long>(peakRssKiB()));
+        std::printf("%lld\n", static_cast<long long>(idle ? rssKiB() : peakRssKiB()));
     std::fflush(stdout);
     std::_Exit(0);
 }
